When the CD-TEXT lists need more packs than a block can hold, the remaining text is dropped silently, so a disc can end up with missing titles or performers and no trace of why. Write a diagnostic to stderr for each shortened list, saying where it was cut and how much was lost. The block itself must stay the same.

The loop in addText ends either because the text has run out or because full() has become true. Nothing afterwards tells the two cases apart, and the comment says outright that the remaining text is dropped without any error. The lists come from the host through the export that calls buildBlock, so a host that passes very long lists gets a shorter block and no hint that anything is missing. Cutting the text is documented behaviour and should stay, but it should leave a trace.

addText is the right place for the message, because it still knows the type, the first byte that did not fit and the length of the list. A check in buildBlock would have to work out the same facts again, and returning an error would change what callers get. I move at out of the loop header so that it survives the loop. If every byte is packed, at ends equal to or beyond text.size(). If it is still smaller, full() stopped the loop and text[at] is the first lost byte, so indexing it is safe. I use std::fprintf to stderr, which needs only cstdio. Whether the engine has a preferred log sink still has to be checked.

Take a single entry of 29 characters plus its NUL, 30 bytes of type 0x80, when there is room for one more pack of 12 text bytes. Today that pack is written and the other 18 bytes vanish. With the change the same pack is written, and stderr reports type 0x80 cut at entry 0, position 12, with 18 of 30 bytes dropped. If a 5-byte list of type 0x81 follows, its loop never runs, and a second message reports entry 0, position 0, with 5 of 5 bytes dropped.

The byte counts include the ending NULs, and the position is the recorded one, so it stays at 15 deep inside a long entry. The message leaves out the text itself. A test should capture stderr and pin down three things: a list that fits prints nothing, an oversized list prints one line with the right counts, and a list added to a full block is reported as wholly dropped. It should also check that an oversized block still has the same packs.

@@ -9,6 +9,7 @@
 #include "engine/src/cd_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/src/bytes.h"
 #include "platform/codepage/codepage.h"
@@ -64,8 +65,10 @@
 
     void addText(uint8_t type, std::span<const TextByte> text) {
         // A pack can span entries: its track and position come from its first byte. Once full() is
-        // reached, the remaining text is dropped without any error.
-        for (size_t at = 0; at < text.size() && !full(); at += kTextBytes) {
+        // reached, the remaining text is dropped; the caller gets no error, only a line on stderr
+        // tells of it.
+        size_t at = 0;
+        for (; at < text.size() && !full(); at += kTextBytes) {
             std::array<uint8_t, kTextBytes> payload{};
             const size_t n = std::min(kTextBytes, text.size() - at);
             for (size_t i = 0; i < n; ++i) payload[i] = text[at + i].value;
@@ -73,6 +76,15 @@
             // Pack counts per type, indexed by the low nibble of the type code, for the first size
             // pack.
             ++counts_[type & 0x0F];
+        }
+        // Only full() can end the loop with at still inside the text; text[at] is then the first
+        // dropped byte. The byte counts include the NUL that ends each entry.
+        if (at < text.size()) {
+            std::fprintf(stderr,
+                         "cd-text: block full, type 0x%02X cut at entry %u, position %u: "
+                         "%zu of %zu bytes dropped\n",
+                         unsigned(type), unsigned(text[at].track), unsigned(text[at].position),
+                         text.size() - at, text.size());
         }
     }
 
